The statement bench measures two built-in servers, and the only thing its command line can change is the number of refreshes. Someone who wants the cost of a larger snapshot or of another blocking pattern has to change the source and rebuild. Let the command line name a tdssim scenario to measure instead, optionally with the length of its timeline. A run without a scenario should print what it prints today.

Today main takes one figure from the command line, the refresh count in argv[1], and then goes straight to a calm server whose scenario is the literal "gen:sessions=60,blocked=0". A call with 20 and "gen:sessions=500,blocked=40" therefore ignores the second argument and measures the 60-session server anyway. The class that starts tdssim already accepts "demo", "edge", a "gen:" text or a file path, so only the command line stands in the way.

I take the scenario as an optional second argument and measure it alone, before the built-in servers are reached. Running it after them would be possible, but the user would then wait for two measurements he did not ask for, and a mistyped scenario would only show at the end. The same steps as for the built-in servers apply: one refresh for the connect and its questions, a count of the batches so far, the requested refreshes, then Print with the scenario's text as the heading. I leave out the process info card, because it needs SPIDs that mean something in the scenario, and an arbitrary scenario promises none. The usage comment has to say so.

A scenario with a timeline needs one more figure. An optional third argument gives its length in seconds, and I pass seconds / refreshes as the step. With 20 refreshes and 30 seconds the step is 1.5; without the third argument it is 0, the same value the calm server's run probably uses to leave the clock alone. Text that is not a number makes std::atof return 0, so it behaves like a missing length. I still have to check that Refreshes treats a negative step like 0, which it probably does. Dividing is safe because refreshes is at least 1 through std::max.

Once the scenario comes from the user, a bad one is an ordinary mistake. TdsSimProcess throws TdsSimError when tdssim does not come up, and a control command that gets an error reply throws the same type. I catch that type around the whole measurement, print the scenario and the error's text to stderr, and return 1. The usage comment says that the program passes or fails nothing, so it needs this exception spelled out. Errors of other types keep propagating, since they would not point at the argument.

The opening "Goal:" line promises a calm server, a blocking server and the card's reads, which is wrong for a single chosen scenario. I make those two parts depend on argc and keep the default wording character for character. A check should pin down that a run with no arguments, or with only a count, still prints that line unchanged and goes on to the built-in servers. It should also confirm that "demo" with 30 seconds prints one block headed "demo" and exits with 0, and that a scenario tdssim refuses exits with 1.

@@ -3,8 +3,11 @@
 // and how many opening the process info card costs. Counted in tdssim's client log. The
 // "Blocking now" board and the notices are attached as in the program (the board shown, a
 // webhook set), so their cost is counted too.
-// Usage: bench_card_statements [refreshes] (default 20). Prints figures; passes or fails
-// nothing.
+// Usage: bench_card_statements [refreshes [scenario [seconds]]] (default 20 refreshes).
+// With a scenario of tdssim (demo, edge, gen:..., or a file path) only that one is measured,
+// without the card; the refreshes pass through that many seconds of its clock in equal steps
+// (without seconds the clock is left alone). Prints figures; passes or fails nothing, but
+// exits with 1 when tdssim does not take the scenario.
 #include "BlockingBoard.h"
 #include "HistoryRecorder.h"
 #include "NoticeRelay.h"
@@ -156,14 +159,33 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int refreshes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    std::printf("Goal: extra statements per refresh of a calm and of a blocking server, as the "
-                "server counts them; the card's reads beside.\n");
+    const bool ownScenario = argc > 2;
+    std::printf("Goal: extra statements per refresh of %s, as the server counts them%s.\n",
+                ownScenario ? "the given scenario" : "a calm and of a blocking server",
+                ownScenario ? "" : "; the card's reads beside");
     ResetSettings();
     // A receiver that is not there: the notices cost their sending thread, not the server.
     WebhookUrl = "http://127.0.0.1:9/hook";
     // The card remembers its size: not in the user's store.
     QTemporaryDir state;
     SetWindowStateFile(state.filePath(QStringLiteral("state.ini")));
+
+    if (ownScenario) {
+        const double seconds = argc > 3 ? std::atof(argv[3]) : 0;
+        try {
+            TdsSimProcess sim(argv[2]);
+            Owner owner;
+            TServerData server(owner, Info(sim));
+            Refreshes(sim, server, 1, 0); // the connect and its questions
+            const auto before = Batches(sim);
+            Refreshes(sim, server, refreshes, seconds / refreshes);
+            Print(argv[2], before, Batches(sim), refreshes);
+        } catch (const tallyvane::testsupport::TdsSimError& e) {
+            std::fprintf(stderr, "%s: %s\n", argv[2], e.what());
+            return 1;
+        }
+        return 0;
+    }
 
     {
         TdsSimProcess sim("gen:sessions=60,blocked=0");
